The code for the special-register instructions picks registers by bare index numbers. To see which register a write case serves, a reader must decode the number by hand. Reading an 8-bit special register also collects the values of all eight slots, including both port registers, just to return one. That goes against the file's own remark that tables built on every call cost more than the transfer. Make the 8-bit and 16-bit register selections say by name which register they mean, and have an 8-bit read touch just the requested register. Instruction results must stay as they are.

SpecialIndex turns the opcode and operand byte into a number from 0 to 7: opcode bit 0 times four, plus the two-bit selector. That number means one thing for the 8-bit registers and another for the 16-bit ones, and nothing next to the function says so. Index 4 is IA in one set and SS in the other. The reader has to recover both orders from the legend in special.h or from the places that consume the index.

Those places each encode the order differently. ReadSpecial8 relies on positions in an initializer list, WriteSpecial8 switches on the literals 0 to 5, and Special16 relies on positions in a pointer table plus the separate bound FirstKyIndex. To check that a read and a write of the same index reach the same register, I have to count along the list and compare the result with a bare case label. The two agree today, but nothing in the notation helps anyone keep them in agreement.

ReadSpecial8 has a second weakness. Its values array is an automatic variable, so as written it is filled on every call: it dereferences CpuLines.PE and CpuLines.PD, loads the processor registers, and then returns one element. A read of UA therefore depends on both port pointers being valid. The comment above Special16 says that tables built on every call cost more than the transfer, yet ReadSpecial8 builds exactly such a table. An optimizer may drop some of the loads, but the source should not ask for them.

I want one place that states each order, and code that uses the names from it. Two small enumerations next to SpecialIndex do that: SpecialByte for the 8-bit set and SpecialWord for the 16-bit set. The prefixes Byte and Word keep the two meanings of an index apart at the point of use. I leave the enumerations unscoped with int as the underlying type, because SpecialIndex serves both sets and returns an int, and the accessors take an int. Scoped enumerations would need casts or two index functions, which is more machinery than the problem deserves.

For ReadSpecial8, making the table static, as Special16 does, is not enough. The table holds values, and those change from call to call. A static table of pointers could work for the processor registers, but PE and PD are reached through pointers in CpuLines that are filled in when the machine is put together, so those two slots would need separate handling. A switch handles all the slots in one form and evaluates just the selected expression. It also mirrors the shape WriteSpecial8 already has, so the two can be compared case by case.

Special16 becomes a switch as well. Its static table is sound and costs nothing to build, so this part is purely about clarity. With the names in place, the bound FirstKyIndex has no remaining purpose: the five writable registers have their own cases and everything else yields nullptr, which is how KY is represented. The comment about static tables would then be false for this function, so it has to go, while the remark that KY ignores writes stays.

The duplicate indices are the edge case to watch. In the 8-bit set, 6 and 7 both mean TM, and in the 16-bit set, 5, 6 and 7 all mean KY. I note this beside the enumerators ByteTM and WordKY and let the default branches cover the duplicates, so no second name for the same register is needed. The default branches also mean that every path through both functions returns a value.

Take opcode 0x1F with operand byte 0x23. Opcode bit 0 is 1 and the selector is 1, so the index is 5. Today ReadSpecial8 fills eight elements and returns values[5], which is Cpu.IE. With the switch, index 5 is ByteIE and the function returns Cpu.IE without reading anything else. With opcode 0x1E and the same operand byte the index is 1, and both forms return the byte behind CpuLines.PD.

For the 16-bit set, opcode 0x97 with selector 0 gives index 4. Today 4 is below FirstKyIndex, so regs[4] yields the address of Cpu.SS, and the WordSS case yields the same address. With selector 1 the index is 5: the comparison fails today and the result is nullptr, which is also what the default branch returns. In WriteSpecial8 just the labels change. The bodies keep their order, including the AnnounceTimingChange calls before IA and IE are stored and the PortUpdate calls after PE and PD are stored.

A test should pin the mapping itself. It would give each register a distinct value, run the get instructions for all eight index values in both sets, and compare the results, including the repeated TM and KY slots. A matching pass over the put instructions would catch two exchanged enumerators, because the value would land in the wrong register. For the narrower read, a test could leave CpuLines.PE and CpuLines.PD null and read UA, which should then succeed.

@@ -11,7 +11,6 @@
 constexpr uint8_t FlagFormBit = 0x40;  // b bit 6: pfl, gfl, gflw instead of ppo, gpo, gpow
 constexpr uint8_t RequestBits = 0x1F;  // IB bits 0-4
 constexpr int EnableShift = 3;         // IE bits 3-7 enable the sources of IB bits 0-4
-constexpr int FirstKyIndex = 5;
 constexpr uint16_t KyStatusBits = 0x0F00;  // KY bits 8-11; the key lines fill the low byte
 constexpr uint8_t KeyStrobeBits = 0x0F;    // IA bits 0-3
 constexpr int SlowCycleShift = 4;          // steps outside interrupt service count 16 times
@@ -24,6 +23,28 @@
 // Cycles of an LCD instruction that transfers n bytes.
 constexpr int LcdCycles(int n) { return 8 * n + 3; }
 
+// The 8-bit special registers in the order of their index.
+enum SpecialByte : int {
+  BytePE,
+  BytePD,
+  ByteIB,
+  ByteUA,
+  ByteIA,
+  ByteIE,
+  ByteTM,  // 7 names TM as well
+};
+
+// The 16-bit special registers in the order of their index.
+enum SpecialWord : int {
+  WordIX,
+  WordIY,
+  WordIZ,
+  WordUS,
+  WordSS,
+  WordKY,  // 6 and 7 name KY as well
+};
+
+// A SpecialByte or a SpecialWord, depending on the instruction.
 int SpecialIndex(uint8_t b) { return (CurrentOpcode() & 1) * 4 + OperandSelector(b); }
 
 // SX, SY, SZ by sel; sel 3 names SZ as well.
@@ -33,31 +54,38 @@
 }
 
 uint8_t ReadSpecial8(int i) {
-  const uint8_t values[8] = {*CpuLines.PE, *CpuLines.PD, Cpu.IB, Cpu.UA, Cpu.IA, Cpu.IE, Cpu.TM, Cpu.TM};
-  return values[i];
+  switch (i) {
+    case BytePE: return *CpuLines.PE;
+    case BytePD: return *CpuLines.PD;
+    case ByteIB: return Cpu.IB;
+    case ByteUA: return Cpu.UA;
+    case ByteIA: return Cpu.IA;
+    case ByteIE: return Cpu.IE;
+    default: return Cpu.TM;  // ByteTM and the index after it
+  }
 }
 
 void WriteSpecial8(int i, uint8_t v) {
   switch (i) {
-    case 0:
+    case BytePE:
       *CpuLines.PE = v;
       CpuLines.PortUpdate();
       break;
-    case 1:
+    case BytePD:
       *CpuLines.PD = v;
       CpuLines.PortUpdate();
       break;
-    case 2:
+    case ByteIB:
       Cpu.IB = (Cpu.IB & RequestBits) | (v & ~RequestBits);  // requests are not writable
       break;
-    case 3:
+    case ByteUA:
       Cpu.UA = v;
       break;
-    case 4:
+    case ByteIA:
       AnnounceTimingChange();
       Cpu.IA = v;
       break;
-    case 5:
+    case ByteIE:
       // Disabling a source drops its pending request and its service bit.
       AnnounceTimingChange();
       Cpu.IE = v;
@@ -69,11 +97,16 @@
   }
 }
 
-// IX, IY, IZ, US, SS; nullptr for KY, which ignores writes. The tables are
-// static: built on every call they cost more than the transfer.
+// IX, IY, IZ, US, SS; nullptr for KY, which ignores writes.
 uint16_t* Special16(int i) {
-  static constexpr uint16_t* regs[FirstKyIndex] = {&Cpu.IX, &Cpu.IY, &Cpu.IZ, &Cpu.US, &Cpu.SS};
-  return i < FirstKyIndex ? regs[i] : nullptr;
+  switch (i) {
+    case WordIX: return &Cpu.IX;
+    case WordIY: return &Cpu.IY;
+    case WordIZ: return &Cpu.IZ;
+    case WordUS: return &Cpu.US;
+    case WordSS: return &Cpu.SS;
+    default: return nullptr;  // WordKY and the indices after it
+  }
 }
 
 // Reading KY presents the key lines selected by the strobe in IA.
